The keyboard cases for a modal dialog with push buttons, an edit and a check box always open it in the same state: edit empty, box unchecked, buttons visible and enabled. They therefore cannot show that a key unchecks a checked box, that text already in the edit survives access keys, Return and Escape, or that Tab passes over a disabled or hidden button. Let a case choose the state its dialog opens in, and cover those situations. Also check the opening state itself on a modeless dialog. Existing cases must keep their keys and results.

EndOnCommand answers WM_INITDIALOG with a bare TRUE and does not even name its LPARAM. The modal loop passes 0 as initParam, so a row of the case table can choose its keys and its expected results, but nothing about the dialog it types into. Every dialog opens as the template describes it: no text in the edit, the check box clear, and the buttons all carrying WS_VISIBLE without WS_DISABLED.

That limits what the results can prove. The defaults in Case are an empty nameTyped and a checked of false, which are also the values an untouched dialog reports. A row that expects them cannot tell a key that did its work from a key that did nothing. The check box shows this best: its letter is tested only from clear to checked, although BS_AUTOCHECKBOX is a toggle and the way back is just as much part of it.

The natural channel for the missing input is initParam. DialogBoxIndirectParamA delivers it as the lParam of WM_INITDIALOG, which is the one message where a dialog procedure can receive a pointer from its caller. I will describe the opening state in a small struct called Start, put one in each Case, and pass its address. EndOnCommand reads it during WM_INITDIALOG and still returns TRUE, so the dialog manager goes on choosing the first tab stop for the focus.

Another global beside gNameTyped and gChecked would also work, but those two exist because results have to outlive the dialog. Input has no such need, and a global that one row sets and the next forgets to reset would leak state between rows. A separate template for each situation is the other option. It would repeat six controls to change one style bit, and it still could not fill in the edit or check the box, since the builder writes no creation data and a title on the edit would test something else.

Start holds four things: the edit's text, the check state, the id of a control to disable and the id of a control to hide. Zero means no control for both ids. The label is the only item in this template with id 0, and no case wants to disable or hide it, so the value is free to carry that meaning. The defaults describe the state the dialog has today, and Case gives its start member an empty initializer, so the present rows need no extra values.

Setting the text during WM_INITDIALOG may make the edit send EN_CHANGE through WM_COMMAND. That is harmless here: EndOnCommand returns TRUE for any command whose high word is not BN_CLICKED, and EN_CHANGE is 0x0300. For the check box I use BM_SETCHECK rather than BM_CLICK, because the row should start from a state and not from a click. Even a click from kCheck would be ignored by the same condition.

Take the keys 'T' and Return. In the present lines the box starts clear, the letter checks it, Return gives kOpen, and gChecked is true. With a Start of an empty name and checked set to true, the same keys give kOpen with gChecked false. If the letter were ignored, gChecked would stay true and the row would fail, so here false is evidence. A second row reaches the box with Shift+Tab from Open, which goes round to the last tab stop, and unchecks it with Space. It also gives Type a case that holds VK_SHIFT.

Take Tab and Return as the second example. Today Tab moves from Open to Help and Return gives kHelp. With Help disabled, or with Help hidden, the next tab stop is Cancel and Return gives IDCANCEL. The dialog manager's header promises that the tab search returns visible, enabled controls, so both rows follow from its contract. They drive it through real keys in the modal loop instead of calling the search directly.

A further row disables Help and hides Cancel together, so a single Tab from Open has to reach the edit. The keys 'H' and Alt+O then give the text h and the result kOpen. This is the outcome the existing edit row has after arriving by the label's letter, which makes it a good check that Tab really landed in the edit: had the focus gone anywhere else, the letter could not have become text.

For the text, one row opens with logo in the edit and types 'N' and then Alt+O. The existing row that types 'N', 'H' and Alt+O ends with just h, so neither the label's letter nor the Alt combination is text. With logo already present, the name must still be logo at the end. I deliberately do not type a plain letter over existing text, because whether gaining the focus selects the old text is a question about the edit control that these lines do not answer.

Two shorter rows open with logo and a checked box and press Return or Escape straight away. They expect kOpen and IDCANCEL respectively, with the text and the check state unchanged. They also show that what Start asks for is still there when the button's command arrives, which the other rows rely on.

If the opening state were not applied properly, a keyboard row would fail in a confusing way, so I want one test that looks at it without any keys. It creates the same dialog modeless with all four members set: logo.sys as the name, the box checked, Help disabled and Cancel hidden. It reads the text and the check state back, confirms the two buttons' states, and asks for the tab neighbours of Open and of the edit in both directions. The focus should be on Open, because WM_INITDIALOG is still answered with TRUE. Start only has to live through the creation call, as EndOnCommand keeps no pointer to it.

Two tests now need the same controls, so the template moves out of the keyboard test into a function that returns a TemplateBuilder, and kOpen and kHelp join kName and kCheck at namespace scope. The controls, their order, styles and titles stay exactly as they are, because the tab order and the access keys depend on them.

Two comments need care. The one at the top says a dialog procedure gets no pointer of the test's own, which is no longer the whole story once WM_INITDIALOG carries one, although the globals are still needed for reporting. The one above the table says Tab moves to Help, which now holds unless the case disables or hides that button. The check state is compared with == inside EXPECT_TRUE, since BM_GETCHECK answers a signed LRESULT while BST_CHECKED is an unsigned WPARAM, and EXPECT_EQ could draw a sign-comparison warning.

@@ -2,8 +2,9 @@
  * Drives the dialog manager through in-memory templates built with TemplateBuilder: creating
  * modeless and modal dialogs, laying out controls in dialog units, keyboard navigation by tab
  * stops and groups, access keys, and failure on templates that cannot be made. DialogProcedure and
- * EndOnCommand report what happens through the globals gSeen, gNameTyped and gChecked, since a
- * dialog procedure gets no pointer of the test's own. The modal tests feed keys before they call
+ * EndOnCommand report what happens through the globals gSeen, gNameTyped and gChecked, since only
+ * WM_INITDIALOG hands a dialog procedure a pointer of the test's own; EndOnCommand takes the state
+ * its dialog opens in from there. The modal tests feed keys before they call
  * DialogBoxIndirectParamA, because that call blocks until EndDialog. They inject the keys all at
  * once or one per timer tick through Type and TypeNext.
  */
@@ -341,13 +342,43 @@
   SetTimer(nullptr, 0, 1, TypeNext);
 }
 
-constexpr WORD kName = 22, kCheck = 30;
+constexpr WORD kOpen = IDOK, kHelp = 21, kName = 22, kCheck = 30;
+
+// The state a dialog of EndOnCommand opens in; initParam is the address of one.
+struct Start {
+  const char* name = "";
+  bool checked = false;
+  // Ids of a control to disable and of one to hide, 0 for none.
+  int disabled = 0;
+  int hidden = 0;
+};
+
+// Three push buttons, an edit with its label and a check box; all but the label are tab stops.
+TemplateBuilder ButtonsEditAndCheck() {
+  TemplateBuilder b(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 10, 10, 200, 100, "Dialog");
+  b.Item("Button", kOpen, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 4, 4, 50, 14, "&Open")
+      .Item("Button", kHelp, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4, 20, 50, 14, "&Help")
+      .Item("Button", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4, 36, 50, 14, "Cancel")
+      .Item("Static", 0, WS_VISIBLE, 60, 4, 40, 10, "&Name:")
+      .Item("Edit", kName, WS_VISIBLE | WS_TABSTOP, 60, 16, 60, 12)
+      .Item("Button", kCheck, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 60, 36, 60, 12, "&Tiled");
+  return b;
+}
+
 std::string gNameTyped;
 bool gChecked = false;
 
-// Ends on a push button's click, keeping what the edit holds.
-INT_PTR EndOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_INITDIALOG) return TRUE;
+// Opens in the state of the Start it is given; ends on a push button's click, keeping what the edit
+// holds.
+INT_PTR EndOnCommand(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    const Start& start = *reinterpret_cast<const Start*>(lParam);
+    SetDlgItemTextA(dialog, kName, start.name);
+    SendDlgItemMessageA(dialog, kCheck, BM_SETCHECK, start.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (start.disabled) EnableWindow(GetDlgItem(dialog, start.disabled), FALSE);
+    if (start.hidden) ShowWindow(GetDlgItem(dialog, start.hidden), SW_HIDE);
+    return TRUE;
+  }
   if (message != WM_COMMAND) return FALSE;
   // BN_CLICKED is 0, the same notification code the dialog manager uses when it sends IDOK or
   // IDCANCEL for Return and Escape, so those end the dialog too. A click on the check box only
@@ -367,23 +398,17 @@
 }  // namespace
 
 TEST_F(DialogsTest, ReturnPressesTheFocusedPushButtonAndAccessKeysTheirControl) {
-  constexpr WORD kOpen = IDOK, kHelp = 21;
-  TemplateBuilder b(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 10, 10, 200, 100, "Dialog");
-  b.Item("Button", kOpen, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 4, 4, 50, 14, "&Open")
-      .Item("Button", kHelp, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4, 20, 50, 14, "&Help")
-      .Item("Button", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 4, 36, 50, 14, "Cancel")
-      .Item("Static", 0, WS_VISIBLE, 60, 4, 40, 10, "&Name:")
-      .Item("Edit", kName, WS_VISIBLE | WS_TABSTOP, 60, 16, 60, 12)
-      .Item("Button", kCheck, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 60, 36, 60, 12, "&Tiled");
+  TemplateBuilder b = ButtonsEditAndCheck();
   struct Case {
     const char* name;
     std::vector<int> keys;
     int expected;
     const char* nameTyped = "";
     bool checked = false;
+    Start start{};
   };
-  // The focus starts on Open, the first tab stop. Tab moves to Help, and the letters come from the
-  // & access keys in the titles.
+  // The focus starts on Open, the first tab stop. Tab moves to Help unless the case disables or
+  // hides it, and the letters come from the & access keys in the titles.
   const Case cases[] = {
       {"Return with the default focused", {VK_RETURN}, kOpen},
       {"Return on the focused push button", {VK_TAB, VK_RETURN}, kHelp},
@@ -394,6 +419,22 @@
       // The label's letter gives the edit the focus; there a letter is text, Alt+letter a key.
       {"Alt and a button's letter in an edit", {'N', 'H', VK_MENU, 'O'}, kOpen, "h"},
       {"a check box's letter checks it", {'T', VK_RETURN}, kOpen, "", true},
+      // From a checked box, false at the end shows that the key did its work.
+      {"a checked box's letter unchecks it", {'T', VK_RETURN}, kOpen, "", false, {"", true}},
+      {"Space unchecks the focused box", {VK_SHIFT, VK_TAB, VK_SPACE, VK_RETURN}, kOpen, "", false, {"", true}},
+      {"Return keeps the opening state", {VK_RETURN}, kOpen, "logo", true, {"logo", true}},
+      {"Escape keeps the opening state", {VK_ESCAPE}, IDCANCEL, "logo", true, {"logo", true}},
+      // Neither the label's letter nor Alt+letter is text, so the edit keeps what it held.
+      {"access keys leave the edit's text", {'N', VK_MENU, 'O'}, kOpen, "logo", false, {"logo"}},
+      {"Tab passes over a disabled button", {VK_TAB, VK_RETURN}, IDCANCEL, "", false, {"", false, kHelp}},
+      {"Tab passes over a hidden button", {VK_TAB, VK_RETURN}, IDCANCEL, "", false, {"", false, 0, kHelp}},
+      // With Help and Cancel both out of the way one Tab reaches the edit, where H is text.
+      {"Tab passes over both to the edit",
+       {VK_TAB, 'H', VK_MENU, 'O'},
+       kOpen,
+       "h",
+       false,
+       {"", false, kHelp, IDCANCEL}},
   };
   // Every case builds a fresh modal dialog from the same template, so no focus or check state
   // carries over from the previous case.
@@ -402,7 +443,8 @@
     Type(c.keys);
     // In the edit case, N focuses the label's next control, the edit; H there is typed as text "h"
     // (lowercase, no Shift); Alt+O then presses Open.
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), nullptr, EndOnCommand, 0), c.expected);
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, b.Get(), nullptr, EndOnCommand, reinterpret_cast<LPARAM>(&c.start)),
+              c.expected);
     EXPECT_EQ(gNameTyped, c.nameTyped);
     EXPECT_EQ(gChecked, c.checked);
     while (!gTyped.empty()) TypeNext(nullptr, 0, 0, 0);  // the keys still held go up
@@ -411,3 +453,23 @@
     PumpMessages();
   }
 }
+
+TEST_F(DialogsTest, TheProcedureSetsTheStateTheDialogOpensIn) {
+  TemplateBuilder b = ButtonsEditAndCheck();
+  const Start start{"logo.sys", true, kHelp, IDCANCEL};
+  HWND dialog = CreateDialogIndirectParamA(nullptr, b.Get(), nullptr, EndOnCommand, reinterpret_cast<LPARAM>(&start));
+  ASSERT_NE(dialog, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(GetDlgItemTextA(dialog, kName, text, sizeof text), 8u);
+  EXPECT_STREQ(text, "logo.sys");
+  EXPECT_TRUE(SendDlgItemMessageA(dialog, kCheck, BM_GETCHECK, 0, 0) == BST_CHECKED);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kHelp)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDCANCEL)));
+
+  HWND first = GetDlgItem(dialog, kOpen), edit = GetDlgItem(dialog, kName);
+  EXPECT_EQ(GetFocus(), first);
+  // Help is disabled and Cancel hidden, so Open and the edit are neighbours in the tab order.
+  EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), edit);
+  EXPECT_EQ(GetNextDlgTabItem(dialog, edit, TRUE), first);
+  DestroyWindow(dialog);
+}
